The table of row cases for EncodeListRow checks only the length of each result, so a row with its cells in the wrong order or with altered GBK bytes still passes. Each case in that table should also pin the row's exact bytes.

The loop over cases compares only EncodeListRow(c.caption, c.columns).size() with c.size. That is weaker than the table claims: the case labelled "GBK texts keep their bytes" would accept any four bytes in place of the text. The seven-cell case has the same weakness. Its texts "a" to "g" all have one byte, so their order has no effect on the total of 160.

Suppose the encoder wrote the cells of the seven-cell case from last to first. The present check sees 160 and passes. With a byte comparison, the first cell's text sits at offset 37, after the 20 bytes of caption "1" and the 17-byte cell head. There the expected row holds "a" and the faulty row "g", so the case fails. Likewise, a GBK text with two bytes swapped keeps its size of 43 but no longer matches.

I keep the size check, because its numbers are worked out independently of the comparison, and build the expected row next to it from the case's own caption and columns. Spelling out the bytes of all the cases by hand would be long and hard to review, while the layout is regular: a head, the text and two zero bytes. The cell head already exists as kCellHead, so I add a matching kCaptionHead for the default fields, which are -1, -1, 0 and 0 as 32-bit values. The result goes through Gbk, as in the other byte comparisons, so a mismatch prints readably.

The simple concatenation is valid because no text in the table contains a zero byte, which EncodeListRow would leave out. I also add a case whose cells have different lengths, with an empty one in the middle. Caption "12" gives 21 bytes and the cells give 23, 19 and 20, which makes 83. It pins that an empty cell keeps its place between two filled ones. The encoder already documents this layout, so only the tests need to change.

@@ -25,6 +25,10 @@
 const std::string kCellHead =
     Bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
 
+// The caption's head with the default fields: 0x00, then -1, -1, 0 and 0 as 4 bytes each.
+const std::string kCaptionHead =
+    Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
+
 TEST(EncodeListRow, CaptionAndOneCellWithTheDefaultFields) {
     const std::vector<std::string> columns{"ab"};
     const std::string expected = Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,
@@ -50,9 +54,17 @@
         {"empty cell", "1", {""}, 20 + 19},
         {"item list row of one-byte texts", "1", {"a", "b", "c", "d", "e", "f", "g"}, 160},
         {"GBK texts keep their bytes", "1", {"物品"}, 20 + 19 + 4},
+        {"cells of different lengths", "12", {"物品", "", "x"}, 21 + 23 + 19 + 20},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeListRow(c.caption, c.columns).size(), c.size) << c.what;
+        // The size alone would not show cells in the wrong order or changed text bytes.
+        std::string expected = kCaptionHead + c.caption + Bytes({0, 0});
+        for (const std::string& column : c.columns) {
+            expected += kCellHead + column + Bytes({0, 0});
+        }
+        const std::string row = EncodeListRow(c.caption, c.columns);
+        EXPECT_EQ(row.size(), c.size) << c.what;
+        EXPECT_EQ(Gbk(row), Gbk(expected)) << c.what;
     }
     const std::vector<std::string> empty{""};
     EXPECT_EQ(Gbk(EncodeListRow("", empty)), Gbk(Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
